The tests for claiming a data folder show that a second claim is refused while the first is alive, but not how long ownership lasts or which paths it covers. Pin that down: the folder is free again once its owner's claim ends, a refused or failed claim neither frees the folder nor blocks a later one, and a claim that is moved keeps its folder. A folder owned under one spelling must be found owned under the others that the application id test already uses. A mistake here would let two copies rewrite one library index. Keep all present checks.

The header for the claim says why ownership matters: two copies serving one folder would each rewrite the library index from memory and drop the other's entries. `DataFolderClaim` carries a `platform::InstanceLock`, and that class documents its lock as held while the lock object lives. So ownership is tied to object lifetime, and lifetime is what the present claim cases barely touch. They check the outcome of a claim at the moment it is made, and little about what follows.

The case that claims folders `a` and `b` shows the gap. Its `other` claim is checked with `other.lock.held()` and a differing `applicationId`, and then the test finishes. Every claim there is a local of the test body, so each one ends only when the body does. After that point nobody asks whether the folder became free, or whether a refused claim disturbed the owner when it went away.

Two kinds of mistake would pass such a case. If the owner's lock outlived its object, a later claim in the same process would be refused for no reason. If a refused claim removed or unlocked something on its way out, the owner would lose the folder without noticing, and the next start would happily take it. The second mistake is the dangerous one, because it leads straight to the two-writers situation that the header warns about.

A concrete sequence makes this clear. Suppose a refused claim deleted the lock file when destroyed, and take `dir.path()` as the folder. The owner holds it, attempt 1 is refused and ends, and attempt 2 then creates a fresh file and acquires it. With one refused claim living until the end of the test, this never shows. With three attempts in a loop, each ending before the next begins, attempt 2 reports `held()` and the test fails.

For the normal end of ownership I use a plain inner scope. The first claim on `dir.path()` is held, a temporary second claim is refused, and the scope closes. The next claim must then be held, must carry the same `applicationId` as the first, and must itself refuse another claim. That last check matters, since a claim that merely reports success without owning anything would otherwise look fine.

The refused claim needs examining in the other direction too. It may still be alive when the owner goes, and it must not stand in the way. I keep one refused claim in scope, end the owner, and expect a new claim to be held. To end the owner at a chosen line, I hold it in a `std::optional` and call `reset()`, which is clearer here than nesting scopes around claims with overlapping lifetimes.

Moves deserve a case of their own. `InstanceLock` is movable and not copyable, and start-up code probably moves a claim at some point to keep it for the life of the process. If the moved-from object released the lock in its destructor, the folder would be free while the program believed it owned it. So I move a claim on `a` out of an inner scope, let the source die, and expect a further claim on `a` to be refused.

Move assignment has a second half: the folder owned before must be given up. After a claim on `b` is assigned over the kept claim, a new claim on `a` should be held and one on `b` should be refused. Before the assignment the answers for `a` are the reverse. A forgotten release in the assignment would leave `a` owned with nothing left to free it, and this is the only place where that would show.

Spelling is the other dimension. The application id test builds a list of paths to one folder: a trailing slash, a `./` segment, a `../` detour and, outside Windows, a symbolic link. It proves that they share one id. That alone does not show that the lock agrees. If the id matched but the lock did not, a second start through the link would take the folder as its own and never hand over.

I therefore want the same list in both tests, and a shared helper is better than a second copy, which could drift apart from the first. `folderSpellings` makes the folder and returns its plain path first, then the other spellings, with the Windows exception kept where it is. The application id test takes `folder` from `front()`. Its loop now compares the plain path with itself as well, which is harmless, and none of its checks is lost.

In the new spelling case, each path takes a turn as the owner while all of them, itself included, are tried as the second claim. With four spellings besides the plain one on Linux, that is five owners and twenty-five refused claims, each with an id equal to the owner's. The outer loop also depends on the previous owner letting go, so I assert that each owner is held before trying the others, and put both spellings in the failure message.

The failing claim on `missing` has a sequel worth pinning as well. The logged error there is the system's text for a missing folder, so the attempt evidently does not create it, and I state that directly. Then I create the folder and claim it again while the failed `claim` is still alive. The new claim should be held and a further one refused, so an early failure leaves nothing behind that affects a later try. The log file is already closed by then, so the check of its text is unaffected.

For `deferToRunningCopy`, the present case checks the status, the standard error text and the log. I add that telling the user leaves ownership alone: `first` still reports `held()`, and a new claim on `dir.path()` is still refused. The second check is the stronger one, because `held()` only reads the outcome stored in the object, while a new claim asks the system. I leave the windowed path out, since its result depends on a session bus and a display.

A separate child process as the owner would be closer to real use, but it needs a helper program and some synchronisation, and the present cases already rely on two claims in one process conflicting. Staying with that keeps the tests fast and deterministic. Everything here should hold for the program as it stands, since it follows from the documented lifetime of the lock. The two standard headers for `std::optional` and `std::string` are included directly, and the opening comment mentions the wider scope.

@@ -1,5 +1,5 @@
 // A start that finds its data folder owned by a running copy: what it claims, what it tells, what it
-// gives back.
+// gives back; and for how long, and under which spellings, a folder counts as owned.
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
 #include "shell/fatal.hpp"
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,18 +42,25 @@
     return !elementStart && elements >= 2;
 }
 
-TEST(ApplicationId, OneFolderHowEverSpelledGivesOneIdAndTwoFoldersTwo) {
-    vt::test::TempDir dir;
+// Makes one folder in `dir` and gives the paths that lead to it, the plain one first.
+std::vector<std::string> folderSpellings(const vt::test::TempDir& dir) {
     const std::string folder = dir.file("config/Veltrino");
     fs::create_directories(folder);
-    fs::create_directories(dir.file("other/Veltrino"));
-    std::vector<std::string> spellings = {folder + "/", dir.file("config/./Veltrino"),
+    std::vector<std::string> spellings = {folder, folder + "/", dir.file("config/./Veltrino"),
                                           dir.file("config/../config/Veltrino")};
 #ifndef _WIN32
     // (On Windows a folder link needs a privilege the user rarely has.)
     fs::create_directory_symlink(folder, dir.file("link"));
     spellings.push_back(dir.file("link"));
 #endif
+    return spellings;
+}
+
+TEST(ApplicationId, OneFolderHowEverSpelledGivesOneIdAndTwoFoldersTwo) {
+    vt::test::TempDir dir;
+    const std::vector<std::string> spellings = folderSpellings(dir);
+    const std::string folder = spellings.front();
+    fs::create_directories(dir.file("other/Veltrino"));
     const std::string id = applicationIdFor(folder);
     EXPECT_TRUE(validBusName(id)) << id;
     EXPECT_EQ(id.rfind("app.veltrino.Veltrino.", 0), 0u) << id;
@@ -119,6 +128,76 @@
     auto other = claimDataFolder(dir.file("b"));
     EXPECT_TRUE(other.lock.held());
     EXPECT_NE(other.applicationId, first.applicationId);
+    // Both stay owned side by side.
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(claimDataFolder(dir.file(name)).ownedElsewhere()) << name;
+}
+
+// The lock has to agree with the application id on what is one folder: a start that comes by another path
+// must find the running copy, not become a second owner.
+TEST(ClaimDataFolder, AFolderOwnedUnderOneSpellingIsOwnedUnderTheOthers) {
+    vt::test::TempDir dir;
+    const std::vector<std::string> spellings = folderSpellings(dir);
+    for (const std::string& owned : spellings) {
+        auto owner = claimDataFolder(owned);
+        ASSERT_TRUE(owner.lock.held()) << owned << ": " << owner.lock.error();
+        for (const std::string& spelling : spellings) {
+            auto second = claimDataFolder(spelling);
+            EXPECT_TRUE(second.ownedElsewhere()) << spelling << " while owned as " << owned;
+            EXPECT_EQ(second.applicationId, owner.applicationId) << spelling;
+        }
+    }
+}
+
+TEST(ClaimDataFolder, TheFolderIsFreeAgainOnceTheOwnersClaimEnds) {
+    vt::test::TempDir dir;
+    std::string firstId;
+    {
+        auto first = claimDataFolder(dir.path());
+        ASSERT_TRUE(first.lock.held()) << first.lock.error();
+        EXPECT_TRUE(claimDataFolder(dir.path()).ownedElsewhere());
+        firstId = first.applicationId;
+    }
+    auto next = claimDataFolder(dir.path());
+    EXPECT_TRUE(next.lock.held()) << next.lock.error();
+    EXPECT_EQ(next.applicationId, firstId);
+    EXPECT_TRUE(claimDataFolder(dir.path()).ownedElsewhere());
+}
+
+TEST(ClaimDataFolder, ARefusedClaimNeitherFreesTheFolderNorHoldsIt) {
+    vt::test::TempDir dir;
+    std::optional<vt::shell::DataFolderClaim> owner(claimDataFolder(dir.path()));
+    ASSERT_TRUE(owner->lock.held()) << owner->lock.error();
+    // Each refused claim ends before the next is made.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto refused = claimDataFolder(dir.path());
+        EXPECT_TRUE(refused.ownedElsewhere()) << "attempt " << attempt;
+        EXPECT_FALSE(refused.lock.held()) << "attempt " << attempt;
+    }
+    // This one outlives the owner and does not stand in the way of the next.
+    auto lingering = claimDataFolder(dir.path());
+    EXPECT_TRUE(lingering.ownedElsewhere());
+    owner.reset();
+    auto next = claimDataFolder(dir.path());
+    EXPECT_TRUE(next.lock.held()) << next.lock.error();
+}
+
+TEST(ClaimDataFolder, AMovedClaimKeepsItsFolderUntilAnotherTakesItsPlace) {
+    vt::test::TempDir dir;
+    fs::create_directories(dir.file("a"));
+    fs::create_directories(dir.file("b"));
+    std::optional<vt::shell::DataFolderClaim> kept;
+    {
+        auto first = claimDataFolder(dir.file("a"));
+        ASSERT_TRUE(first.lock.held()) << first.lock.error();
+        kept.emplace(std::move(first));
+    }
+    EXPECT_TRUE(kept->lock.held());
+    EXPECT_TRUE(claimDataFolder(dir.file("a")).ownedElsewhere());
+    *kept = claimDataFolder(dir.file("b"));
+    EXPECT_TRUE(kept->lock.held()) << kept->lock.error();
+    EXPECT_TRUE(claimDataFolder(dir.file("a")).lock.held());
+    EXPECT_TRUE(claimDataFolder(dir.file("b")).ownedElsewhere());
 }
 
 TEST(ClaimDataFolder, AFolderThatCannotBeLockedIsLoggedAndNotTakenForOwned) {
@@ -129,6 +208,12 @@
     vt::shell::closeLogFile();
     EXPECT_FALSE(claim.ownedElsewhere());
     EXPECT_FALSE(claim.lock.held());
+    // The failed claim made no folder, and does not stand in the way once there is one.
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    fs::create_directories(dir.file("missing"));
+    auto retry = claimDataFolder(dir.file("missing"));
+    EXPECT_TRUE(retry.lock.held()) << retry.lock.error();
+    EXPECT_TRUE(claimDataFolder(dir.file("missing")).ownedElsewhere());
     EXPECT_NE(
         vt::test::readFile(log).find(" data folder not locked, another copy could use it too: open " +
                                      vt::platform::joinPath(dir.file("missing"), "veltrino.lock") + ": " +
@@ -150,6 +235,9 @@
     vt::shell::closeLogFile();
     const std::string message = "Veltrino is already running with the data folder " + dir.path();
     EXPECT_EQ(status, 1);
+    // Telling the user leaves the running copy its folder.
+    EXPECT_TRUE(first.lock.held());
+    EXPECT_TRUE(claimDataFolder(dir.path()).ownedElsewhere());
     EXPECT_EQ(stderrText, message + "\n");
     EXPECT_NE(vt::test::readFile(log).find(" " + message + "\n"), std::string::npos)
         << vt::test::readFile(log);
